A render range can only be given by its two ends, --from and --to. Someone who wants ten seconds starting at 60, or who splits the show into chunks of equal length, has to work out each end by hand. Please add a --duration SECONDS option that sets how long the range runs from --from, in place of --to. Ranges made this way should join as cleanly as those given with --to. It should be refused together with --to, --at, --at-scene or --loading, when it is zero, or when it runs past the show's end. The help should describe it.

Today a range has two inputs, --from and --to. Each is read with tools::read_show_seconds, stored in out.from or out.to, and remembered in from_given or to_given. A caller who thinks in lengths has to do the addition before calling the tool. That is a small burden for one clip, but it is easy to get wrong in a script that cuts the show into equal chunks.

The options struct already holds what the renderer needs, namely from and to, so a length does not need a field of its own. I keep the duration as a local of parse_options and turn it into out.to before the function returns. Whatever reads the options afterwards gets an ordinary range and does not need to know how its end was chosen. This also leaves the header alone.

The sum cannot be taken at the moment the option is read. --duration may come before --from on the command line, and the end also depends on the frame rate, which --fps may set later still. The branch in the loop therefore only reads the number with tools::read_seconds and sets duration_given. The conversion waits until the loop is over, when out.from and out.fps are final, so the order of the arguments makes no difference.

Plain addition is not quite enough, because the help promises that ranges split on the --fps grid join with no frame twice or missing. With --from 0.1 --duration 0.2 the double sum is 0.30000000000000004, slightly after the frame at 0.3. A range that excludes its end could then still include that frame, and the next chunk, which starts at 0.3, would draw it again. tools::on_grid exists for this: it returns a grid time as frame / fps however it was reached, and leaves other times unchanged. At 60 frames a second I expect it to give 18 / 60 here, the same number as a typed 0.3, though its tolerance is in the shared tools code and still has to be checked.

The show's end needs separate care. A range that ends exactly at show_length also takes the show's last frame, so a sum that lands a rounding error short would lose it, and a sum that lands a rounding error beyond would be refused for no good reason. At some frame rates show_length is not on the grid, for example at 7 frames a second, where 242.5 seconds is 1697.5 frames, so on_grid cannot be relied on for this. The helper therefore treats any sum within 1e-9 seconds of show_length as show_length itself. That slack is far larger than the rounding in such a sum and far smaller than any frame step.

Beyond that slack I refuse the range instead of shortening it. --to is already read as a show time and cannot exceed the show's length, so silently clamping a duration would make the two ways of giving an end behave differently. It would also hide a mistake in a script's arithmetic. With --from 200 --duration 50 the message says that the duration of 50 from 200 runs past the show's end at 242.5 seconds, which names both inputs the user can change.

A duration of zero needs its own message, because the existing rule says that --from must lie before --to, and this user never typed --to. I test duration <= 0.0 as well as the computed end. An off-grid start very close to a frame time could be moved forward by on_grid, and zero seconds would then look like a tiny valid range. The comparison of the end with from covers the opposite case, where a positive duration is so small that the end falls back onto the start.

The combination rules grow to match. --at and --at-scene both set out.single, so one check refuses either of them with --duration, and the existing message for --from/--to keeps its text. Giving both --to and --duration is an error, since letting one win would make the result depend on a rule nobody can guess. The --loading rule also counts duration_given among the times it does not accept. The conversion comes after these checks and just before the comparison of out.from with out.to.

For --from 60 --duration 10 -o DIR/, the present parser knows no such option and treats it as an error. Afterwards out.from is 60 and out.to is 70, exactly as with --from 60 --to 70. With --duration 10 alone, the range runs from the default start of 0 to 10. A command line without --duration passes the same checks as before, because each new condition depends on duration_given.

A test should pin down that 60 plus 10 gives 70 with the two options in either order, and that 0.1 plus 0.2 gives the same end as --to 0.3. It should check that --from 200 --duration 42.5 gives exactly show_length and that 43 is refused. It should also cover zero and the refused combinations with --to, --at, --at-scene and --loading. The help text gains an entry next to --from and --to, and the file's opening comment says when the duration becomes an end.

@@ -5,7 +5,8 @@
  * recognises is an error. After the loop it checks scene times against the scene clock at the
  * show's end, using the final --fps wherever it was given. It then picks the output kind from the
  * -o path and applies the combination rules in a fixed order, and the first rule that fails
- * supplies the message.
+ * supplies the message. A --duration becomes the range's end among those rules, once --from and
+ * --fps are final.
  */
 #include "options.h"
 
@@ -46,6 +47,9 @@
     "                     is left out unless --to is the show's end, so --from A --to M and\n"
     "                     --from M --to B (A, M on the --fps grid) join into --from A --to B,\n"
     "                     no frame twice or missing\n"
+    "  --duration S       length of the range from --from in seconds, in place of --to; the range\n"
+    "                     may not run past the show's end (--from 60 --duration 10 is the same as\n"
+    "                     --from 60 --to 70)\n"
     "  --size WxH         frame size (default " +
     std::to_string(tools::default_width) + "x" + std::to_string(tools::default_height) +
     ")\n"
@@ -112,6 +116,26 @@
 
 namespace {
 
+// Turns --duration into the end of the range that starts at from; leaves to untouched on failure.
+// The sum is put on the frame grid where it belongs there: 0.1 + 0.2 gives 0.30000000000000004,
+// which lies past the frame at 0.3 that the next range starts with.
+bool range_end(double from, double duration, int fps, double& to, std::string& error) {
+    // Rounding in the sum must not push a range that ends with the show past its end, nor leave it
+    // just short of the end and so without the show's last frame.
+    constexpr double slack = 1e-9;
+    const double sum = from + duration;
+    if (sum > show_length + slack)
+        return error = "--duration " + shown(duration) + " from " + shown(from) +
+                       " runs past the show's end at " + shown(show_length) + " seconds",
+               false;
+    const double end = sum > show_length - slack ? show_length : tools::on_grid(sum, fps);
+    // The duration is tested too, because the grid may move an end slightly past from.
+    if (duration <= 0.0 || end <= from)
+        return error = "--duration leaves no time after --from", false;
+    to = end;
+    return true;
+}
+
 // A path that does not exist makes stat fail and counts as no folder.
 bool is_directory(const std::string& path) {
     struct stat st;
@@ -139,7 +163,8 @@
 // Sets only the fields that options name, so out must arrive holding its defaults; a repeated
 // option overwrites the earlier one, except --at and --at-scene, which add to the list.
 bool parse_options(int argc, const char* const* argv, options& out, std::string& error) {
-    bool from_given = false, to_given = false;
+    bool from_given = false, to_given = false, duration_given = false;
+    double duration = 0.0; // seconds from --from on; becomes out.to after the loop
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Options that take a value read it from the next argument.
@@ -180,6 +205,11 @@
             if (!tools::read_show_seconds(arg, v, t, error)) return false;
             (arg == "--from" ? out.from : out.to) = t;
             (arg == "--from" ? from_given : to_given) = true;
+        } else if (arg == "--duration") {
+            if (!value(v)) return false;
+            // Only kept here: --from and --fps, which the range's end depends on, may come later.
+            if (!tools::read_seconds(arg, v, duration, error)) return false;
+            duration_given = true;
         } else if (arg == "--fps") {
             if (!value(v)) return false;
             // For example --fps 0 or --fps 2.5 is refused with the text as given.
@@ -256,8 +286,12 @@
 
     if (out.single && (from_given || to_given))
         return error = "--at and --from/--to exclude each other", false;
-    // --loading takes no --at, --from or --to, and must write one .png.
-    if (out.loading && (out.kind != output_kind::png || out.single || from_given || to_given))
+    if (out.single && duration_given) return error = "--at and --duration exclude each other", false;
+    if (to_given && duration_given)
+        return error = "--to and --duration both set the range's end: give one of them", false;
+    // --loading takes no --at, --from, --to or --duration, and must write one .png.
+    if (out.loading && (out.kind != output_kind::png || out.single || from_given || to_given ||
+                        duration_given))
         return error = "--loading draws one frame of its own: give -o FILE.png and no times", false;
     // A lone .png without any --at is only allowed for --loading.
     if (out.kind == output_kind::png && !out.single && !out.loading)
@@ -266,6 +300,8 @@
         return error = "several times need a folder: -o DIR/", false;
     if (out.kind == output_kind::video && out.single)
         return error = "--at renders one frame: give -o FILE.png or -o DIR/", false;
+    // --at and --loading are already refused with --duration, so only a range gets its end here.
+    if (duration_given && !range_end(out.from, duration, out.fps, out.to, error)) return false;
     // Skipped for --at runs; the defaults 0 and show_length pass, while --to 0 or --from equal to
     // --to fails.
     if (!out.single && out.from >= out.to) return error = "--from must lie before --to", false;
